Finishing a page does avoidable work when its content list is long. Putting the canvas recording in front copies the page's own operator lines, and joining lines into the stream text keeps regrowing the buffer. Make both cheaper, with the same output, because large drawings pay this cost per page.

Two steps in this code scale with the number of operator lines on a page. Join starts from an empty string and appends each line plus CR LF, so the string has to reallocate and copy what it already holds each time its capacity runs out. End copies FCanvas->Lines() into a new vector, pushes the "\r" line, and then inserts copies of every string in FContent. Those last copies are wasted, because FContent is overwritten by std::move(lines) immediately afterwards. The vector itself probably reallocates on the push_back and can do so again on the insert, since a freshly copied vector usually has no spare capacity.

In both places the final size is known before any work starts. Join can sum line.size() + 2 over the lines and reserve that amount, where 2 is the length of "\r\n". The extra pass only reads string sizes, which is cheap next to regrowing a large buffer. End can reserve one vector for the recording, the "\r" line and the content, copy the recording, and then move the strings out of FContent. The recording still has to be copied, because Lines() returns a const reference and taking the strings over would need a different TPDFCanvas interface. Inserting the recording at the front of FContent would also work, but it shifts the existing elements, so filling a fresh vector in final order is simpler.

Take a recording of 10,000 lines and a page content of 500 lines. Today End makes 10,500 string copies. With the new lines it makes 10,000 copies and 500 moves into a vector reserved once for 10,501 elements. For Join, 1,000 lines of 20 characters give 22,000 bytes in either version, but the new code reserves those 22,000 bytes up front instead of reaching them through repeated growth.

The order of operations in End matters. The reservation and the copies, which can throw, come before the first move out of FContent, so running out of memory there leaves the page's content intact, as it does now. An empty list still joins to an empty string. A test should pin the order: a recording of "0 0 m 10 10 l S" on a page whose content is just "q" must end as that line, then "\r", then "q". A joined text should also still end with CR LF after its last line.

@@ -44,7 +44,11 @@
 
 // Every line ends with CR LF, the last one included.
 std::string Join(const std::vector<std::string>& lines) {
+  // The length is summed first, so the text is allocated once however many lines there are.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines) {
     text += line;
     text += "\r\n";
@@ -197,9 +201,14 @@
 // whatever the canvas drew is painted first.
 void TPDFPage::End() {
   if (FCanvas && FCanvas->Reaches()) {
-    std::vector<std::string> lines = FCanvas->Lines();
+    const std::vector<std::string>& recorded = FCanvas->Lines();
+    std::vector<std::string> lines;
+    lines.reserve(recorded.size() + 1 + FContent.size());
+    lines.insert(lines.end(), recorded.begin(), recorded.end());
     lines.push_back("\r");
-    lines.insert(lines.end(), FContent.begin(), FContent.end());
+    // The earlier content is replaced below, so its strings are moved. Everything that can throw
+    // is done by now, which keeps FContent whole if memory runs out.
+    for (std::string& line : FContent) lines.push_back(std::move(line));
     FContent = std::move(lines);
   }
   FCanvas.reset();
